When kx_hfieldParse fails, it can hand back a half-filled height field. A custom file with a non-finite elevation leaves data sized while nrow and ncol are 0, and running out of memory while storing PNG elevations leaves the dimensions set with no data. A failed parse should leave the height field empty, so that callers never meet a grid that contradicts itself. Results and messages stay unchanged.

kx_hfieldParse reports failure through its return value and error, but the state of hfield afterwards depends on where it fails. In the custom format, hfield.data is resized to n before the loop checks the elevations, and notFinite returns from inside that loop. nrow and ncol are assigned only after the loop. The comment above the function even documents the result: the dimensions keep their reset values although data is already sized. The PNG side has the opposite fault. kx_hfieldParseGrey sets nrow and ncol first and then copies the grey values into hfield.data, and that copy has to allocate. If the allocation throws, the std::bad_alloc handler turns it into a false return, with the dimensions already stored.

Take a custom file of 2 rows and 3 columns whose fourth elevation is NaN. Today the call returns false with nrow 0, ncol 0 and a data vector of 6 floats: three values from the file and three zeros. With the new order it returns false with the same message, and data has size 0. For a PNG 4 pixels wide and 3 high whose float copy cannot be allocated, the present lines leave nrow 3 and ncol 4 beside an empty vector, whereas the new ones leave both at 0.

I could clear hfield on the failing paths instead, but that needs one reset beside notFinite and another in the handler, and any later failure path would have to remember its own. Filling a local vector and swapping it into hfield once all values are accepted covers both cases by ordering alone. The swap and the two integer assignments cannot throw, so nothing can interrupt them halfway. The same pattern works in kx_hfieldParseGrey, where the local vector is built straight from the grey bytes. A separate pass over the bytes that only checks for finite values would also work for the custom format, but it would read each elevation twice and do nothing for the PNG case.

The cost is negligible. There is still one float buffer of n elements, and the swap exchanges ownership without copying. Successful parses give the same values in the same order, the grey values stay unscaled, and the message texts and the order of the checks are untouched. kx_hfieldCompile already promises empty outputs on failure, so its callers notice no difference. The gain is for code that calls kx_hfieldParse directly, as the fuzz target does. The comment above the function has to change too, since it describes the old leftover state.

A test should parse the 2 by 3 example with a NaN, and again with an infinity, in the last position, starting from an hfield that already holds another grid. It should expect false, both dimensions 0 and empty data. A valid file of the same shape should still yield its six elevations. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would rely on the ordering there.

@@ -96,18 +96,20 @@
                    spec.id);
     return false;
   }
-  // The image height counts rows and its width columns; the grey bytes are widened to float
-  // unscaled.
+  // The grey bytes are widened to float unscaled. This copy can run out of memory, so it is made
+  // before hfield is touched: dimensions are never set without their elevations.
+  std::vector<float> data(grey.begin(), grey.end());
+  hfield.data.swap(data);
+  // The image height counts rows and its width columns.
   hfield.nrow = h;
   hfield.ncol = w;
-  hfield.data.assign(grey.begin(), grey.end());
   return true;
 }
 
 }  // namespace
 
-// hfield is reset first. In the custom format nrow and ncol are set last, so a failure at a bad
-// elevation leaves them at their reset values although data is already sized.
+// hfield is reset first and filled only when nothing can fail any more, in both formats. Any
+// failure, a lack of memory included, therefore leaves it empty: no dimensions and no elevations.
 bool kx_hfieldParse(const unsigned char* bytes, std::size_t size, bool png,
                     const kxHFieldSpec& spec, kxHFieldData& hfield, std::string& error) {
   try {
@@ -144,7 +146,8 @@
       return false;
     }
     const std::size_t n = static_cast<std::size_t>(nrow * ncol);
-    hfield.data.resize(n);
+    // Collected apart from hfield, so that a bad elevation does not leave a partial grid in it.
+    std::vector<float> data(n);
     for (std::size_t i = 0; i < n; i++) {
       const float x = readFloatLE(bytes + kCustomHeader + 4 * i);
       // A NaN would break the ordering that the minimum and maximum search relies on, and an
@@ -152,8 +155,10 @@
       if (!std::isfinite(x)) {
         return notFinite(spec, error);
       }
-      hfield.data[i] = x;
-    }
+      data[i] = x;
+    }
+    // Every elevation is accepted; the swap and the assignments below cannot fail.
+    hfield.data.swap(data);
     hfield.nrow = static_cast<int>(nrow);
     hfield.ncol = static_cast<int>(ncol);
     return true;
